When GL cannot create a shader or program object, GpuProgram::Build carries on with object 0 and blames the caller's shaders, with nothing useful after the colon. The returned text should say which object could not be created, so nobody debugs correct GLSL. Texts for real compile errors stay as they are.

glCreateShader and glCreateProgram return 0 when they fail, for example when the driver is out of resources or, in a browser, possibly after the context is lost. Compile does not look at that value. It hands 0 to glShaderSource and glCompileShader, which GL rejects with an error, and glGetShaderiv then leaves `ok` at GL_FALSE. The failure branch therefore runs as if the source were wrong. Build has the same gap: it attaches both shaders to program 0 and links it, and the failed status probably comes back as a link error.

Take a valid vertex source and a glCreateShader that returns 0. Today the text is "vertex shader does not compile: " with probably nothing behind it, because object 0 has no info log. With the check it becomes "vertex shader object could not be created". If both shaders compile and glCreateProgram returns 0, Build returns "program object could not be created". A source with a real syntax error still gives "vertex shader does not compile: " followed by the log.

I check right after each creation call, because that is where the cause is known. Reacting to an empty info log instead would be unreliable, since a driver may give no log for a genuine compile error. I also leave glGetError out of the text: it may return an older error from unrelated code, and reading it would take that error away from whoever checks next. Stopping early has the further benefit that the calls on object 0 no longer leave their own errors in the GL queue.

In Compile there is nothing to free when creation fails, and returning 0 already means failure there. In Build both shaders exist by that point, so both have to be deleted before returning. The stage name is now needed in two messages, so I compute it once. A test needs a stubbed GL whose creation calls can return 0. It should pin down the text for each of the three objects, and that both shaders are deleted when the program cannot be created.

@@ -30,14 +30,20 @@
 
 // Returns 0 on failure, which GL never uses for a real shader, and writes `error` only then.
 GLuint Compile(GLenum stage, const char* source, std::string& error) {
+    const std::string stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
     const GLuint shader = glCreateShader(stage);
+    // Without an object there is no compile status or log to ask for, and the source is not at
+    // fault.
+    if (shader == 0) {
+        error = stageName + " shader object could not be created";
+        return 0;
+    }
     glShaderSource(shader, 1, &source, nullptr);
     glCompileShader(shader);
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+        error = stageName + " shader does not compile: " + InfoLog(shader, false);
         glDeleteShader(shader);
         return 0;
     }
@@ -64,6 +70,12 @@
         return error;
     }
     const GLuint program = glCreateProgram();
+    // As in Compile, 0 means that GL made no object, which is not a link error.
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        return "program object could not be created";
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     glLinkProgram(program);
